When a row of the value-field acceptance, placement or flag-inheritance tables fails, the output gives the accept flags only as the hexadecimal cell of the row. The inheritance check also prints both sides as decimal numbers. To see which rule was broken, one has to work out the bits by hand against the flag declarations. Failures of these table checks, and of the placement precondition in the value element type test, should say by name which accept flags were in force. Bits that have no name must still show up. What the tests check today must stay the same.

The accept flags decide nearly everything that these table-driven tests look at, but they reach the test as a bare number. `Flags` reads a cell as hexadecimal and returns a `uint16_t`, so a cell "42" becomes 66. From there the value goes into `AcceptsValueCandidate` or `SetAcceptFlags`, and no failure message translates it back into the names a programmer thinks in.

The acceptance and placement checks compare two booleans. When one of them fails, GoogleTest reports true against false, and the only hint about the flags is the row text from `SCOPED_TRACE`. The inheritance check is worse, because it compares two `uint16_t` values, and GoogleTest prints those in decimal while the table is written in hexadecimal.

An example shows the cost. Suppose the "Value" cell of an inheritance row is "17F" and the inner field ends up with 0x7F. The present check prints 127 and 383. The reader has to convert both to hexadecimal, find that they differ by 0x100, and then look up that 0x100 is `afNoVariables`. With the names in the message, the expected side lists `afNoVariables` and the actual side does not, so the missing flag can be read off directly.

I therefore want one helper, `AcceptFlagNames`, that turns a flag word into its enumerator names joined by "|". It belongs right after `Flags`, because it does the opposite job: one brings the table's text into a number, and the other makes that number readable. It returns `std::string`, which streams into a GoogleTest message without further conversion.

The flag word is not fully covered by names, and this is the main trap. `kDefaultAcceptFlags` is 0x7F, which contains bit 0x40, and the declarations give that bit no name. The bits from 0x0800 upward have none either. A helper that only walked the known names would give the same text for 0x3F and 0x7F, and a failure caused by such a bit would show two identical lists. So the helper clears each named bit from a remainder as it goes and appends what is left in hexadecimal. For 0x7F the text then ends in "|0x40".

The other edge is a word with no bits set. An empty string in the middle of a message looks like a mistake in the message itself, so the helper answers "none". This matters in practice, because `Flags` also gives 0 for a cell that does not parse. Seeing "none" beside a row whose cell clearly holds something points straight at a malformed cell.

I considered making `Flags` itself report a cell that does not parse. That would change what the tables are allowed to contain, and a row may well leave a flags cell empty on purpose, so it would have to be checked against the table first. It is also a different matter from readable failures, so `Flags` keeps its behaviour.

Another option is to replace the numeric comparison in the inheritance test with a comparison of two name lists. I prefer to keep `EXPECT_EQ` on the numbers and only stream the names after it. The verdict then still rests on the field's own value, and a mistake in the helper could mislead a reader but could never turn a failing row into a passing one.

The source of the flags in each message deserves some care. In the acceptance test there is no field, so the message uses `Flags(row)`, the same value that the rule receives. In the placement test I name `field->AcceptFlags()` instead, because that is what the value element class probably consults when it decides. If a field ever held something other than what the row set, the message would show it. The inheritance message names the flags the inner field has and then the flags the row expects.

There is one more check with the same weakness. Before it appends an element, `EachValueElementYieldsItsType` asserts `cls->CanBePlacedIn(value)`, and a failure there stops the test with nothing but a false. Whether that assertion holds probably depends on the flags of `probe` or `member`, and no column of the row is used to set them in the loop. This makes the names even more useful there than beside a row that carries its own flags.

The helper has enough logic to need its own test, since its output normally appears only when something else is already broken. The test pins 0 as "none", a single flag, the default flags with the trailing "0x40", the default flags with `afAssignTarget`, the three refusing flags together, and 0x8800 as a word made only of unnamed bits. The row with `afAssignTarget` also fixes the order: named flags come first in ascending order, and the unnamed remainder is last, so 0x40 follows a flag of value 0x80. Finally, the test runs through all sixteen single bits and requires sixteen different texts, so that no bit can vanish or share a name with another.

The remaining adjustments are small. The comment that introduces the helpers should mention the new one, and `QStringList` and `std::string` get their own includes because the helper uses both directly. The streamed messages are evaluated only when a check fails, so passing rows behave exactly as before. No condition in the existing checks changes, and the table file needs no new column.

@@ -13,8 +13,11 @@
 #include "tests/pascal/elements/prProgramValuesFixture.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // flags, what type a value has, and what each value element reports about itself. Table-driven
 // tests turn columns of kValuesTable rows into enums, flags and classes through the helpers here.
 // KindNamed, RoleNamed, Flags and ValueClassNamed map row text to TDeclarationKind,
-// TValueNameRole, accept flags and expression classes. NotFoundMessages counts messages for
+// TValueNameRole, accept flags and expression classes. AcceptFlagNames turns accept flags back
+// into their names for failure messages. NotFoundMessages counts messages for
 // validity checks, and TDefaultLocale switches the default locale for one scope. Most tests use
 // the ProgramValues fixture to build declarations in a scheme, then read target items, accepted
 // classes or value kinds. KindNamed maps a kind's text to its enumerator by exact, case-sensitive
@@ -76,6 +80,35 @@
 // 0, and bits above 16 are dropped by the cast.
 uint16_t Flags(const CaseRow& row, const char* column = "Flags") { return uint16_t(row[column].toUInt(nullptr, 16)); }
 
+// The names of the accept flags set in flags, in ascending order and joined by "|", for failure
+// messages. Bits without a name follow as one hexadecimal number, so that two different values
+// never read the same; no bits at all read "none".
+std::string AcceptFlagNames(uint16_t flags) {
+    static const std::pair<const char*, uint16_t> kFlags[] = {
+        {"afLogical", afLogical},
+        {"afStrings", afStrings},
+        {"afNumbers", afNumbers},
+        {"afArithmetic", afArithmetic},
+        {"afInstances", afInstances},
+        {"afObjectTypes", afObjectTypes},
+        {"afAssignTarget", afAssignTarget},
+        {"afNoVariables", afNoVariables},
+        {"afNoConstants", afNoConstants},
+        {"afNoInstanceCreation", afNoInstanceCreation},
+    };
+    QStringList names;
+    // What is left of flags once the named bits are taken out.
+    uint16_t rest = flags;
+    for (const auto& [text, flag] : kFlags) {
+        if (!(flags & flag)) continue;
+        names << QString::fromLatin1(text);
+        rest = uint16_t(rest & ~flag);
+    }
+    if (rest) names << QStringLiteral("0x%1").arg(uint(rest), 0, 16);
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral("|")).toStdString();
+}
+
 // Searches ExpressionElementClasses by name; a miss records a non-fatal failure and returns null,
 // which the callers assert against or pass on.
 const TElementClass* ValueClassNamed(const QString& name) {
@@ -125,8 +158,32 @@
         candidate.Assignable = !row.Has("Assignable") || row.Int("Assignable") != 0;
         candidate.ThroughOutConnection = row.Int("Out") != 0;
         // Only the flags and the candidate decide acceptance; no scheme is involved.
-        EXPECT_EQ(AcceptsValueCandidate(Flags(row), candidate), row.Int("Accepted") != 0);
-    }
+        EXPECT_EQ(AcceptsValueCandidate(Flags(row), candidate), row.Int("Accepted") != 0)
+            << "under the flags " << AcceptFlagNames(Flags(row));
+    }
+}
+
+TEST(ValueFieldRules, FailureMessagesNameEveryAcceptFlagAndKeepTheBitsWithoutAName) {
+    struct TExpected {
+        uint16_t flags;
+        const char* text;
+    };
+    const TExpected rows[] = {
+        {0, "none"},
+        {afStrings, "afStrings"},
+        // The default flags hold 0x40, which has no name.
+        {kDefaultAcceptFlags, "afLogical|afStrings|afNumbers|afArithmetic|afInstances|afObjectTypes|0x40"},
+        {kDefaultAcceptFlags | afAssignTarget,
+         "afLogical|afStrings|afNumbers|afArithmetic|afInstances|afObjectTypes|afAssignTarget|0x40"},
+        {afNoVariables | afNoConstants | afNoInstanceCreation, "afNoVariables|afNoConstants|afNoInstanceCreation"},
+        {0x8800, "0x8800"},
+    };
+    for (const TExpected& row : rows) EXPECT_EQ(AcceptFlagNames(row.flags), row.text);
+    // Each single bit has a text of its own.
+    QStringList texts;
+    for (int bit = 0; bit < 16; ++bit) texts << QString::fromStdString(AcceptFlagNames(uint16_t(1u << bit)));
+    EXPECT_FALSE(texts.contains(QStringLiteral("none")));
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(ProgramValues, AFieldRefusesWhatItsFlagsRuleOutAndTakesItAgainWhenTheyAllow) {
@@ -160,7 +217,8 @@
         TExpressionField* field = (row.Int("InObject") ? inObject : atRoot)->ValueField();
         // Each row sets its own flags, replacing those of the row before.
         field->SetAcceptFlags(Flags(row));
-        EXPECT_EQ(cls->CanBePlacedIn(field), row.Int("Allowed") != 0);
+        EXPECT_EQ(cls->CanBePlacedIn(field), row.Int("Allowed") != 0)
+            << "in a field with the flags " << AcceptFlagNames(field->AcceptFlags());
     }
 }
 
@@ -190,7 +248,9 @@
         if (auto* toType = dynamic_cast<TElement_ToType*>(element)) inner = toType->Value();
         ASSERT_NE(inner, nullptr);
         // Value holds the outer flags as the element's mask selects them.
-        EXPECT_EQ(inner->AcceptFlags(), Flags(row, "Value"));
+        EXPECT_EQ(inner->AcceptFlags(), Flags(row, "Value"))
+            << "has " << AcceptFlagNames(inner->AcceptFlags()) << ", expected "
+            << AcceptFlagNames(Flags(row, "Value"));
         constant->Free();
     }
 }
@@ -250,7 +310,8 @@
         const TElementClass* cls = ValueClassNamed(row["Class"]);
         // Self goes in the member, every other class in probe.
         TExpressionField* value = (cls == TElement_Self::StaticClass() ? member : probe)->ValueField();
-        ASSERT_TRUE(cls->CanBePlacedIn(value));
+        ASSERT_TRUE(cls->CanBePlacedIn(value))
+            << "in a field with the flags " << AcceptFlagNames(value->AcceptFlags());
         TElement* element = AppendElement(value, cls);
         // Fills in the sub-fields that decide the result's type, taken from the row.
         if (auto* toType = dynamic_cast<TElement_ToType*>(element)) toType->NewType()->SetText(row["NewType"]);
